Most contact tests here use box colliders only, so a fault that affects circles alone could go unnoticed. Circle colliders should be held to these behaviours too: a new begin after being switched off and on or hidden and shown, and a reshape at the next step when a circle's radius or offset is assigned. The tests should also check the height at which a circle rests for its radius, offset and uneven scale, that two circles touch by distance and not by their bounding squares, and that picking honours a circle's offset. Existing box cases must keep their checks.

The tests that switch a collider off and on, hide and show an object, and assign a shape value all build their colliders as `BoxCollider`. `CircleCollider` is a separate class with its own shape value, `radius`, and its own rule for scale. If the engine loses a circle's contact state or misses a change of radius, none of those three tests can notice it.

The two tests about a second begin are the easiest to extend, because nothing in their scenario depends on corners. A unit box reaches half a unit below its centre, and so does a circle with the default radius of 0.5. Over a holder 1 unit high and centred at 0, both should come to rest with the object at height 1.0. I can therefore give each case a flag for the shape and keep the same drop, the same run times and the same expected counts.

In the switching test the present table has two rows, `same handler` and `frames apart`, and I add the same two rows with a circle. The handler lambda only calls `setEnabled`, which every component has, so `collider` can be a reference to the base class `Collider`. The conditional expression needs one operand cast to `Collider&`, since the two branches otherwise have unrelated derived types.

The hiding test has three rows today: the ball hidden for a while, the holder hidden for a while, and the ball hidden and shown with no step between. All three make sense for a circle, so the table grows to six rows. The trace text gains a suffix for the circle rows, because otherwise a failure in the fourth row would read exactly like one in the first.

I considered wrapping both tests in an outer loop over shapes. That would reindent both bodies for no gain, and it would hide which combinations are meant. Explicit rows fit the way these tables are already written.

The reshaping test needs more work, because its functions take a `BoxCollider&` and so cannot express an assignment to `radius`. I let them take the holder object and fetch the collider they need. The flag then decides whether the holder starts as the 6 by 1 box or as a circle of radius 0.5, and either way its top is at 0.5.

The numbers carry over directly. The sleeping ball is centred at 1.5, so its underside is at 1.0. Assigning a radius of 1.2 puts the circle's top at 1.2, and assigning an offset of 0.7 to a circle of radius 0.5 gives 0.7 + 0.5, which is also 1.2. Both overlap the ball by 0.2, as the two box cases do, so the same single entry `holder<ball` is the right expectation. The present lines never assign either value to a circle that has already been through a step.

Re-running box scenarios is not enough, because it says nothing about what is particular to circles. The first such property is how far a circle reaches. The collider's declaration says that the radius is scaled by the larger world scale axis. With a radius of 0.5 and a scale of 1 by 3, the world radius should be 1.5, and over a holder top at 0.5 the object should rest at 2.0. An implementation that used the x scale would leave it at 1.0, far outside the tolerance of 0.02.

I put four such circles on one wide holder instead of running four engines. They stand 6 units apart and the largest has a world radius of 1.5, so they cannot reach one another. One of them has its circle hanging half a unit below the object, so it should rest at 0.5 + 0.5 + 0.5 = 1.5. The circle's centre stays directly above its contact point, so nothing should make it turn. Counting one entry for each side of each landing, and checking the journal's total size, also shows that no landing is announced twice.

The second property is that a circle is round. Nothing about landing on a flat top distinguishes a circle from a square of the same height. Two circles placed diagonally do distinguish them: radii of 1 and 0.5 touch when their centres are less than 1.5 apart. A ball at (1, 1) is about 1.41 away and must touch, while one at (-1.2, 1.2) is about 1.70 away and must not, although its bounding square overlaps the hub's square by 0.3 on each axis.

I keep both of those balls free of gravity, so that only the initial placement decides the outcome. The near one is pushed outwards along its diagonal, away from the far one, which lies on the other side. I check that its x has grown, because a begin that is reported without any push would also be wrong. I do not compare the journal as an ordered list there, since the order of the two sides is not what this test is about.

Picking is the remaining gap. The present lines give the box an offset but test only a circle centred on its object, so a circle whose offset is dropped in the hit test would still pass. I add a second circle with offset (0.5, 0). With the object at (10, 0), turned by 90 degrees and scaled by 2 along local x, its centre lands at (10, 1), and its world radius is 2.

Two additional points separate the two circles. The point (10, 2.9) is 2.9 from the centred circle and 1.9 from the moved one, so only the moved one contains it. The point (10, -1.1) is 1.1 and 2.1 away, so the answers swap. The existing five points keep their expected values for the box and the first circle, and each gains a value for the second. For example, (11.9, 0) is about 2.15 from (10, 1), so it lies outside the moved circle although it is inside the centred one.

The fixture needs one small builder, `circle`, which mirrors `box`: it creates the object, sets the radius and attaches a `Toucher` that writes to the shared journal. Bodies are added by the tests themselves, because the hub must stay static. The existing expectations for boxes keep their values throughout, and the new ones rest on the default radius, the stated scaling rule and plain geometry. I rely on the physics step treating a circle at rest as still touching, as the box rows already require for boxes.

@@ -60,6 +60,13 @@
         o.addComponent<Toucher>().journal = &journal;
         return o;
     }
+    // The same with a circle collider; like the box it is static until a RigidBody is added.
+    SceneObject& circle(const std::string& name, Vec2 pos, float radius) {
+        SceneObject& o = object(name, pos);
+        o.addComponent<CircleCollider>().radius = radius;
+        o.addComponent<Toucher>().journal = &journal;
+        return o;
+    }
     // Adds a RigidBody with its default settings, which make it dynamic and subject to gravity.
     SceneObject& falling(const std::string& name, Vec2 pos, Vec2 size = {1, 1}) {
         SceneObject& o = box(name, pos, size);
@@ -96,15 +103,20 @@
     struct Case {
         const char* name;
         bool sameHandler;  // off and on inside one handler, or off for a few frames
-    };
-    for (Case c : {Case{"same handler", true}, Case{"frames apart", false}}) {
+        // The ball is a circle of radius 0.5 instead of a unit box. Both reach half a unit below
+        // the centre, so both come to rest at the same height.
+        bool round;
+    };
+    for (Case c : {Case{"same handler", true, false}, Case{"frames apart", false, false},
+                   Case{"circle, same handler", true, true}, Case{"circle, frames apart", false, true}}) {
         SCOPED_TRACE(c.name);
         Engine e;
         SceneObject& holder = e.createObject("holder");
         holder.addComponent<BoxCollider>().size = {6, 1};
         SceneObject& ball = e.createObject("ball");
         ball.setLocalPosition({0, 3, 0});
-        auto& collider = ball.addComponent<BoxCollider>();
+        Collider& collider = c.round ? static_cast<Collider&>(ball.addComponent<CircleCollider>())
+                                     : static_cast<Collider&>(ball.addComponent<BoxCollider>());
         ball.addComponent<RigidBody>();
         auto& t = ball.addComponent<Toucher>();
         // The touch count guards the switch-off and on. Without it, each new begin would cause
@@ -133,6 +145,58 @@
     }
 }
 
+TEST_F(PhysicsFixture, CircleRestsItsScaledRadiusAboveTheHolder) {
+    struct Case {
+        const char* name;
+        float radius;
+        Vec2 offset;
+        Vec3 scale;
+        float rest;  // the object's height once its circle lies on the holder's top at 0.5
+    };
+    const std::vector<Case> cases = {
+        {"plain", 0.5f, {0, 0}, {1, 1, 1}, 1.0f},
+        {"large", 1.0f, {0, 0}, {1, 1, 1}, 1.5f},
+        // The larger factor counts in every direction, so the world radius is 1.5.
+        {"uneven", 0.5f, {0, 0}, {1, 3, 1}, 2.0f},
+        {"hanging", 0.5f, {0, -0.5f}, {1, 1, 1}, 1.5f},
+    };
+    box("holder", {0, 0}, {40, 1});
+    // Six units apart, which is too far for even the largest to reach a neighbour.
+    float x = -9;
+    for (const Case& c : cases) {
+        SceneObject& ball = circle(c.name, {x, 3}, c.radius);
+        ball.setLocalScale(c.scale);
+        ball.getComponent<CircleCollider>()->offset = c.offset;
+        ball.addComponent<RigidBody>();
+        x += 6;
+    }
+    engine.run(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(engine.find(c.name)->localPosition().y, c.rest, 0.02f);
+        EXPECT_EQ(count(std::string("holder<") + c.name), 1);
+        EXPECT_EQ(count(std::string(c.name) + "<holder"), 1);
+    }
+    // Two entries for each landing and none between the circles.
+    EXPECT_EQ(journal.size(), 2 * cases.size());
+}
+
+TEST_F(PhysicsFixture, CirclesTouchByDistanceNotByTheirBounds) {
+    // The radii add up to 1.5. The near ball's centre is about 1.41 from the hub's and the far
+    // ball's about 1.70, yet the bounding squares of both overlap the hub's.
+    circle("hub", {0, 0}, 1);
+    SceneObject& near = circle("near", {1, 1}, 0.5f);
+    SceneObject& far = circle("far", {-1.2f, 1.2f}, 0.5f);
+    // Without gravity only the starting places decide who touches.
+    near.addComponent<RigidBody>().setGravityScale(0);
+    far.addComponent<RigidBody>().setGravityScale(0);
+    engine.run(0.5);
+    EXPECT_EQ(count("hub<near"), 1);
+    EXPECT_EQ(count("near<hub"), 1);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_GT(near.localPosition().x, 1.0f);  // pushed out of the hub
+}
+
 TEST_F(PhysicsFixture, TypeAndScaleChurnGivesNoExtraBegin) {
     box("holder", {0, 0}, {6, 1});
     // The crate starts 0.1 above the holder's top and the ball slightly above the crate, so both
@@ -200,18 +264,24 @@
     struct Case {
         const char* hide;
         bool sameFrame;
+        bool round;  // the ball is a circle of radius 0.5 instead of a unit box
     };
     // Hides either side for a second, or hides and shows the ball with no step between. Each case
     // has to produce a fresh begin for both sides.
-    for (Case c : {Case{"ball", false}, Case{"holder", false}, Case{"ball", true}}) {
-        SCOPED_TRACE(std::string(c.hide) + (c.sameFrame ? " same frame" : " frames apart"));
+    for (Case c : {Case{"ball", false, false}, Case{"holder", false, false}, Case{"ball", true, false},
+                   Case{"ball", false, true}, Case{"holder", false, true}, Case{"ball", true, true}}) {
+        SCOPED_TRACE(std::string(c.hide) + (c.sameFrame ? " same frame" : " frames apart") +
+                     (c.round ? ", circle" : ""));
         Engine e;
         SceneObject& holder = e.createObject("holder");
         holder.addComponent<BoxCollider>().size = {6, 1};
         auto& holderT = holder.addComponent<Toucher>();
         SceneObject& ball = e.createObject("ball");
         ball.setLocalPosition({0, 3, 0});
-        ball.addComponent<BoxCollider>();
+        if (c.round)
+            ball.addComponent<CircleCollider>();
+        else
+            ball.addComponent<BoxCollider>();
         auto& rb = ball.addComponent<RigidBody>();
         auto& ballT = ball.addComponent<Toucher>();
         e.run(2.0);
@@ -381,18 +451,29 @@
 TEST_F(PhysicsFixture, AssigningAShapeValueReshapesTheColliderAtTheNextStep) {
     struct Case {
         const char* value;
-        std::function<void(BoxCollider&)> assign;
+        // The holder starts as a circle of radius 0.5 instead of a 6 by 1 box. Either way its top
+        // is at 0.5.
+        bool round;
+        std::function<void(SceneObject&)> assign;
     };
     std::vector<Case> cases = {
-        {"size",
-         [](BoxCollider& c) {
+        {"size", false,
+         [](SceneObject& o) {
              // Half of 2.4 puts the holder's top at 1.2, above the ball's underside at 1.0. The
-             // offset case reaches the same top, as 0.7 + 0.5.
-             c.size = {6, 2.4f};
+             // offset cases reach the same top, as 0.7 + 0.5, and so does the radius of 1.2.
+             colliderOf(o).size = {6, 2.4f};
          }},
-        {"offset",
-         [](BoxCollider& c) {
-             c.offset = {0, 0.7f};
+        {"offset", false,
+         [](SceneObject& o) {
+             colliderOf(o).offset = {0, 0.7f};
+         }},
+        {"circle radius", true,
+         [](SceneObject& o) {
+             o.getComponent<CircleCollider>()->radius = 1.2f;
+         }},
+        {"circle offset", true,
+         [](SceneObject& o) {
+             o.getComponent<CircleCollider>()->offset = {0, 0.7f};
          }},
     };
     for (const Case& c : cases) {
@@ -400,7 +481,10 @@
         journal.clear();
         Engine e;
         SceneObject& holder = e.createObject("holder");
-        holder.addComponent<BoxCollider>().size = {6, 1};
+        if (c.round)
+            holder.addComponent<CircleCollider>().radius = 0.5f;
+        else
+            holder.addComponent<BoxCollider>().size = {6, 1};
         holder.addComponent<Toucher>().journal = &journal;
         SceneObject& ball = e.createObject("ball");
         ball.setLocalPosition({0, 1.5f, 0});  // half a unit above the holder's top
@@ -410,7 +494,7 @@
         ASSERT_TRUE(journal.empty());
         // A plain field assignment calls nothing, so the change has to be noticed when the next
         // step begins, and it must produce a contact with a body that is asleep.
-        c.assign(holder.getComponent<BoxCollider>().get());
+        c.assign(holder);
         e.run(0.1);
         // Only the holder carries a Toucher here, hence the single entry.
         EXPECT_EQ(journal, (std::vector<std::string>{"holder<ball"}));
@@ -602,17 +686,25 @@
     // The scale is uneven, and the larger factor applies in every direction: the world radius is
     // 2. That is why a point 1.9 to the side is inside and one 2.1 away is not.
     c.radius = 1;
+    // The same circle with an offset, which the object's scale and turn carry to (10, 1).
+    auto& moved = o.addComponent<CircleCollider>();
+    moved.radius = 1;
+    moved.offset = {0.5f, 0};
     b.setEnabled(false);  // picking ignores the switch
     struct Case {
         Vec2 p;
-        bool inBox, inCircle;
+        bool inBox, inCircle, inMoved;
     };
     // Local x (scaled by 2) points up after the turn: the box spans world y 0..2, x 9.5..10.5.
-    for (Case k : {Case{{10, 1.9f}, true, true}, Case{{10, -0.1f}, false, true}, Case{{10.6f, 1}, false, true},
-                   Case{{11.9f, 0}, false, true}, Case{{12.1f, 0}, false, false}}) {
+    // The last two points are each inside one of the circles and outside the other.
+    for (Case k : {Case{{10, 1.9f}, true, true, true}, Case{{10, -0.1f}, false, true, true},
+                   Case{{10.6f, 1}, false, true, true}, Case{{11.9f, 0}, false, true, false},
+                   Case{{12.1f, 0}, false, false, false}, Case{{10, 2.9f}, false, false, true},
+                   Case{{10, -1.1f}, false, true, false}}) {
         SCOPED_TRACE(std::to_string(k.p.x) + "," + std::to_string(k.p.y));
         EXPECT_EQ(b.containsWorldPoint(k.p), k.inBox);
         EXPECT_EQ(c.containsWorldPoint(k.p), k.inCircle);
+        EXPECT_EQ(moved.containsWorldPoint(k.p), k.inMoved);
     }
 }
 
